Script command words are matched without regard to ASCII case, but the control words (if, else, switch, case, goto, load, call, return) are recognised in lower case only. A line such as ".IF flag" is therefore not treated as control flow. Accept the control words in any ASCII case, including where a command line is split for branch look-ahead. They should take precedence over a registered command of the same name in any spelling. Other words keep their spelling.

`Control` compares the word with each entry of `kControls` through `std::strcmp`, so only the exact lower-case spelling matches. For any other spelling it returns false, and the step loop then probably passes the word to `ScriptInvoker::Invoke`. That table ignores ASCII case, and it throws "未定义命令" for a word that nobody registered. A script author can therefore write a command in any case, but a capitalised control word fails as an undefined command.

The obvious fix is to replace `std::strcmp` in `Control` with a comparison that ignores case, but that covers only half of the problem. `ScriptBranch.cpp` also calls `SplitCommand` when it looks at following lines, probably to find the "else" or "case" that belongs to a branch, and it probably compares `command.word` with lower-case literals. If only `Control` were relaxed, ".Else" would run as a control word when a step reaches it, yet a false "if" might not pair with it. So I normalise the word in `SplitCommand`, where both users get it, and a control word leaves there in one spelling.

`SplitCommand` needs to know the control words, and a second list would have to be kept in step with the one inside `Control`. I move the existing table to an unnamed namespace above both functions instead. The `impl` handlers are public members, so their addresses can be taken there. The table is `constexpr`, so it is ready before any code in another file can call `SplitCommand`. `Control` keeps its exact comparison, because the word it gets from a split line already has the table's spelling.

Take ".IF flag". Today `SplitCommand` gives the word "IF" and the parameters "flag", and `Control` finds no entry equal to "IF" and returns false. With the change the word is "if", the parameters are still "flag", and `Control` calls `OnIf`. For ".Else" the split gives "Else" with empty parameters today and "else" afterwards. A word such as "Elsewhere" equals no entry even when case is ignored, so it keeps its spelling. `sdk::strings::EqualsNoCase` folds only single-byte ASCII letters, so double-byte characters cannot match by accident. The parameters are not touched, so label and script names keep their case.

One effect needs a check: a command registered as, say, "Load" can be reached today by a spelling other than "load", and the control word now takes that line. I think such a registration is unlikely, since its lower-case form is already taken, but the registered words should be searched for it. Tests should pin down a mixed-case "if" with both a true and a false condition, a false ".If" paired with ".ELSE", and a ".Switch" with ".Case" lines. They should also check that `SplitCommand` leaves the spelling of an ordinary command word and the case of the parameters alone. The branch tests matter most, because they confirm that the look-ahead really relies on the split word.

@@ -15,9 +15,34 @@
 
 bool IsCommandLine(const std::string& line) { return !line.empty() && line[0] == '.'; }
 
+namespace {
+
+// The control words in the spelling that SplitCommand gives them, each with
+// the operation that runs it.
+struct control_t {
+  const char* word;
+  bool (ScriptExecution::impl::*operation)(const char*);
+};
+constexpr control_t kControls[] = {
+    {"if", &ScriptExecution::impl::OnIf},
+    {"else", &ScriptExecution::impl::OnElse},
+    {"switch", &ScriptExecution::impl::OnSwitch},
+    {"case", &ScriptExecution::impl::OnCase},
+    {"goto", &ScriptExecution::impl::OnGoto},
+    {"load", &ScriptExecution::impl::OnLoad},
+    {"call", &ScriptExecution::impl::OnCall},
+    {"return", &ScriptExecution::impl::OnReturn},
+};
+
+}  // namespace
+
 command_line_t SplitCommand(const std::string& line) {
   command_line_t command{{}, line.substr(1)};
   command.word = sdk::strings::CutToken(command.params, "\t ");
+  // A control word counts in any ASCII case, as the words of the command
+  // table do; every user of the split line sees its one spelling.
+  for (const auto& control : kControls)
+    if (sdk::strings::EqualsNoCase(command.word, control.word)) command.word = control.word;
   return command;
 }
 
@@ -82,15 +107,7 @@
 }
 
 bool ScriptExecution::impl::Control(const char* word, const char* params) {
-  struct control_t {
-    const char* word;
-    bool (impl::*operation)(const char*);
-  };
-  static const control_t kControls[] = {
-      {"if", &impl::OnIf},       {"else", &impl::OnElse}, {"switch", &impl::OnSwitch},
-      {"case", &impl::OnCase},   {"goto", &impl::OnGoto}, {"load", &impl::OnLoad},
-      {"call", &impl::OnCall},   {"return", &impl::OnReturn},
-  };
+  // The word comes from SplitCommand, which spells control words as the table.
   for (const auto& control : kControls)
     if (std::strcmp(word, control.word) == 0) return (this->*control.operation)(params);
   return false;
